The world-filling benchmarks say how fast objects arrive from the server, but not how fast they go. Objects are taken away at the end of an iteration with the clock stopped, and not through the server's delete packet, so slow removal from a deep chain of containers or from a backpack with its window open would go unnoticed.

Please measure the server deleting nested containers and the contents of an open or closed container, object by object, at the sizes used for filling. Each result should also show whether objects were left behind. Existing benchmarks keep their names, arguments and measurements.

The file measures one direction only. In `Run`, the call to `ReleaseAll()` is followed by `state.ResumeTiming()`, so the clock is stopped while the objects of an iteration go away. That is right for a filling benchmark, because teardown would blur the number. It also means that the cost of removal appears in no result, and the comment at the top says only that the objects are deleted again, not that this is unmeasured.

Simply timing `ReleaseAll()` would not close the gap. That function closes the windows, clears the world wholesale and puts the player back, which is what a benchmark needs between iterations but not what a server causes. A server sends 0x1D for one serial at a time, and the handler has to find the object, take it out of its container and, probably, tell an open window about it. The new measurement therefore has to go through `Dispatch`, as the filling does.

I take the two container cases because removal has the most to do there. In `BM_NestedContainers` every backpack lies in the one before it, so any step that walks up the parents costs more with depth. In `BM_ItemsIntoContainer` one container holds all the items, and the second argument decides whether a window shows them. Work per delete that grows with the depth or with the number of items would make the total grow quadratically, and the existing range of sizes is suited to showing that.

Both delete benchmarks need exactly the objects that the filling benchmarks build. Copying the packet loops would let the two drift apart, so I move each loop into a function that returns the packets, `NestedContainers` and `ItemsIntoContainer`. They take the `benchmark::State` because the loops already read their sizes from `state.range`. The filling benchmarks then call `Scene()` and pass the result to `Run`, so they dispatch the same packets in the same order.

Another way would be an extra argument on the existing benchmarks that selects filling or deleting. That would change every reported name, since the arguments are part of it, and numbers kept from earlier would no longer line up. Separate benchmarks, `BM_DeleteNestedContainers` and `BM_DeleteItemsInContainer`, leave the existing names and arguments alone, and a filter on `BM_Delete` selects just the new ones.

The order of the deletes matters. Deleting the outermost backpack first would probably take everything inside with it, and the remaining packets would then name serials that no longer exist. That would measure one cascade and many failed lookups. `DeletePackets` therefore counts down from the newest serial, so a container goes only after what was put into it, and each packet meets a live object. It also avoids depending on how a chain of 40,000 containers behaves when it is destroyed from the outside.

Take `BM_NestedContainers/1000`. Today it dispatches one ground backpack and 999 container additions inside the clock, then removes all 1,000 objects outside it, and it will go on doing so. `BM_DeleteNestedContainers/1000` dispatches the same 1,000 packets with the clock stopped. It then measures 1,000 deletes, from serial `kFirstItem + 999` down to `kFirstItem`, which is the backpack on the ground.

For the container with arguments 1000 and 1, the backpack has serial `kFirstItem` and the items follow it, so the delete benchmark asks for `state.range(0) + 1` packets, which is 1,001. The items go first and the backpack last, together with its window. The `objects` counter still reads 1000, as it does for filling, where the backpack is not counted either. With the second argument 0 the deletes are the same, but no window was opened.

`RunDeletes` has to draw at the right moments. The filling benchmark of the container ends with a frame of the world and the windows, so I give that drawing a name, `DrawWorldAndWindows`, and use it for both benchmarks. When deleting, one frame is drawn before the clock starts, so that an open window has already shown its contents, and one after the deletes inside the clock, since a client would have to draw the result. The nested containers are filled without a frame, so they are deleted without one too.

The timing calls need some care. The library expects the timer to be running when an iteration begins and when it ends, so the body pauses at its start, resumes for the deletes, pauses for `ReleaseAll()` and resumes before the iteration closes. The pair of switches between one iteration and the next adds a small fixed cost, which should not matter beside a thousand or more dispatched packets.

A delete benchmark can look fast because the deletes did nothing. `ReleaseAll()` already returns how many server objects other than the player were still there, so `RunDeletes` sums that over the iterations and reports it as `left`. I expect 0, and anything else means that the time does not stand for a full removal. I report a counter instead of stopping with an error, because the timing is still worth reading next to it. The `objects` and `objects/s` counters move into `CountObjects`, so both runners compute them in the same way.

What to check is modest. The existing benchmarks should be listed with the same names and arguments as before, and the new ones should appear with the sizes of their filling counterparts. Running the smallest size of each delete benchmark should give `left` as 0, with the window both open and closed. After that, comparing the times at 1,000, 4,000 and 16,000 objects shows whether removal stays close to linear. The comment at the top also has to say which part of an iteration is measured.

@@ -2,7 +2,10 @@
 // nested in one another, items equipped on one mobile, mobiles and items piled on one tile, and
 // items put into a container that is open or closed. The argument is the number of objects (with
 // the largest cases a busy server was seen to send); each iteration builds them on the generated
-// world and deletes them again. Peak memory: run one benchmark alone under /usr/bin/time -v.
+// world and deletes them again, the latter unmeasured. The BM_Delete benchmarks turn this round:
+// they build the nested containers, or the container and its items, unmeasured and measure the
+// server deleting them one by one.
+// Peak memory: run one benchmark alone under /usr/bin/time -v.
 #include "core/CApp.h"
 #include "fixtures/ContainerArt.h"
 #include "fixtures/WorldWriter.h"
@@ -36,6 +39,13 @@
 
 using qxbench::ReleaseAll;
 
+// The counters of every run: the objects of an iteration, and how many were handled a second.
+void CountObjects(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 // Dispatches the packets once an iteration, then deletes every object they made.
 void Run(benchmark::State& state, const std::vector<Bytes>& packets, void (*afterwards)() = nullptr) {
     for (auto _ : state) {
@@ -45,9 +55,36 @@
         ReleaseAll();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    CountObjects(state);
+}
+
+// The server's deletes of the first count items from kFirstItem on, the newest first: a container
+// goes after what was put into it.
+std::vector<Bytes> DeletePackets(std::int64_t count) {
+    std::vector<Bytes> packets;
+    for (auto i = static_cast<std::uint32_t>(count); i > 0; --i)
+        packets.push_back(qxtest::DeletePacket(kFirstItem + i - 1));
+    return packets;
+}
+
+// Builds the objects (and draws them) unmeasured once an iteration, then measures the deletes and
+// the frame after them. The counter "left" is what the deletes left behind, over all iterations.
+void RunDeletes(benchmark::State& state, const std::vector<Bytes>& packets, const std::vector<Bytes>& deletes,
+                void (*draw)() = nullptr) {
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Bytes& p : packets) Dispatch(p);
+        if (draw) draw();
+        state.ResumeTiming();
+        for (const Bytes& p : deletes) Dispatch(p);
+        if (draw) draw();
+        state.PauseTiming();
+        left += ReleaseAll();
+        state.ResumeTiming();
+    }
+    CountObjects(state);
+    state.counters["left"] = static_cast<double>(left);
 }
 
 qxtest::MobileRecord Mobile(std::uint32_t serial, int x, int y) {
@@ -72,14 +109,24 @@
 BENCHMARK(BM_MobilesWearing24)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // A backpack on the ground, then each container put into the one before.
-void BM_NestedContainers(benchmark::State& state) {
-    Scene();
+std::vector<Bytes> NestedContainers(const benchmark::State& state) {
     std::vector<Bytes> packets{qxtest::GroundItemPacket(kFirstItem, kBackpack, kStartX + 1, kStartY, kStartZ)};
     for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(state.range(0)); ++i)
         packets.push_back(qxtest::ContainerAddPacket({kFirstItem + i, kBackpack, 0, 1, 50, 50, kFirstItem + i - 1}));
-    Run(state, packets);
+    return packets;
+}
+void BM_NestedContainers(benchmark::State& state) {
+    Scene();
+    Run(state, NestedContainers(state));
 }
 BENCHMARK(BM_NestedContainers)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same containers deleted, the innermost first.
+void BM_DeleteNestedContainers(benchmark::State& state) {
+    Scene();
+    RunDeletes(state, NestedContainers(state), DeletePackets(state.range(0)));
+}
+BENCHMARK(BM_DeleteNestedContainers)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // One mobile, then item after item equipped on it, round its 24 layers.
 void BM_EquippedOnOneMobile(benchmark::State& state) {
@@ -112,10 +159,8 @@
 }
 BENCHMARK(BM_ItemsOnOneTile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Items put into a backpack beside the player, its window open (range 1) or closed (0), then one
-// frame drawn.
-void BM_ItemsIntoContainer(benchmark::State& state) {
-    Scene();
+// Items put into a backpack beside the player, its window open (range 1) or closed (0).
+std::vector<Bytes> ItemsIntoContainer(const benchmark::State& state) {
     const bool open = state.range(1) != 0;
     std::vector<Bytes> packets{qxtest::GroundItemPacket(kFirstItem, kBackpack, kStartX + 1, kStartY, kStartZ)};
     if (open) packets.push_back(qxtest::OpenContainerPacket(kFirstItem, qxfix::containers::kBackpackArt));
@@ -123,13 +168,28 @@
         const auto x = static_cast<std::uint16_t>(44 + i % 100), y = static_cast<std::uint16_t>(65 + i % 60);
         packets.push_back(qxtest::ContainerAddPacket({kFirstItem + i, kBottle, 0, 1, x, y, kFirstItem}));
     }
-    Run(state, packets, [] {
-        Scene().Redraw();
-        CGumpManager::DrawAllGumps({0, 0, 800, 600}, true);
-    });
+    return packets;
+}
+void DrawWorldAndWindows() {
+    Scene().Redraw();
+    CGumpManager::DrawAllGumps({0, 0, 800, 600}, true);
+}
+// The items put in, then one frame drawn.
+void BM_ItemsIntoContainer(benchmark::State& state) {
+    Scene();
+    Run(state, ItemsIntoContainer(state), DrawWorldAndWindows);
 }
 BENCHMARK(BM_ItemsIntoContainer)
     ->ArgsProduct({{1000, 4000, 10000, 16000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same items deleted and the backpack after them, then one frame drawn.
+void BM_DeleteItemsInContainer(benchmark::State& state) {
+    Scene();
+    RunDeletes(state, ItemsIntoContainer(state), DeletePackets(state.range(0) + 1), DrawWorldAndWindows);
+}
+BENCHMARK(BM_DeleteItemsInContainer)
+    ->ArgsProduct({{1000, 4000, 10000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
